When the file manager quits after it has received our request to show an item but before it answers, we treat the request as failed and the caller falls back. The bus can usually start the file manager again, so the user loses the selected file to a brief piece of bad timing. In that case, please ask again once before reporting failure. If the second attempt fails too, the failure handler should get that attempt's error text. Other errors, including our own timeout, should still be reported straight away, and the handler must run at most once per request.

Today `show_item` sends a single `ShowItems` call and gives it a heap copy of the failure handler. `on_show_items_done` takes the handler back, finishes the call, and passes `error->message` to the handler whenever there is no reply. It makes no distinction between kinds of error, so a file manager that rejects the request and one that merely went away at the wrong moment end the same way.

The second kind deserves better treatment. A file manager that serves this interface may well be a process that leaves when it has nothing to do. If it drops off the bus with our call pending, the bus answers with the `NoReply` error, which GDBus maps to `G_DBUS_ERROR_NO_REPLY`. That error says little about the item itself. The call uses `G_DBUS_CALL_FLAGS_NONE`, so auto-start is allowed, and a new call lets the bus launch the service again if it is activatable. The caller in `reveal_in_file_manager.cpp` responds to failure by opening the containing folder, which loses the selection that `ShowItems` exists to give.

A retry in that caller would be the wrong place for it, because the handler receives only a string and the caller would have to match message text. The error domain and code are available in `on_show_items_done`, so the decision belongs there. Checking `file_manager_available` again before the second call would add blocking bus calls to an asynchronous callback and would still leave a race. Simply calling again is enough: if the service cannot be started, the second call fails and its error goes to the handler.

To call again, the callback needs the URI, and today its user data holds only the handler. I replace that with a small `ShowRequest` holding the URI, the handler and a `retried` flag. The D-Bus call itself moves into `call_show_items`, so the first and second attempts send the same arguments. That function takes a `std::unique_ptr` and releases it into the user data, and the callback wraps it again at once. Each request therefore has one owner at any moment, and it is freed on success, on final failure, and after a retry has finished.

I keep the condition narrow. `g_error_matches` must find `G_DBUS_ERROR_NO_REPLY`, and `retried` must still be false. A client-side timeout after `kTimeoutMs` arrives from GIO as `G_IO_ERROR_TIMED_OUT`, so it does not match, and a file manager that hangs for 25000 ms is not given another 25000 ms. The flag also matters: a file manager that crashes on one particular item would otherwise be restarted without end. One cost remains, since a process that showed the window and then died before replying may show it twice. I accept that, because the present fallback opens a folder in the same situation.

Take the URI `file:///home/user/notes.txt` and a file manager that quits while the call is pending. Under the present lines, `reply` is null, the handler runs with the `NoReply` message, and nothing more is sent. Under the new lines, the first error is freed, `retried` becomes true, and `ShowItems` goes out again with the same URI. If the restarted file manager replies, the handler never runs. If the second call also ends in `NoReply`, the handler runs once with the second message. With an access-denied error on the first call, both versions run the handler immediately with that text.

The signature of `show_item` stays as it is, so callers need no adjustment. What they can notice is that failure may come later, after two calls, and that the text then describes the second one. The comments on ownership and on when the handler runs need to follow, since both describe a single call.

A test should use a private bus with a fake service. It should pin down that a service which disconnects once and then answers leads to two calls with equal arguments and no handler run. A service that disconnects both times should give exactly two calls and one handler run, and an ordinary error reply should give one call and one run.

@@ -1,8 +1,9 @@
 /*
  * Talks to the session bus in two ways: synchronous questions to the bus daemon decide whether a
  * FileManager1 service exists, and an asynchronous ShowItems call asks that service to select a
- * file. show_item moves the call's failure handler to the heap, and on_show_items_done takes it
- * back and frees it.
+ * file. show_item moves the request, with its failure handler, to the heap, and on_show_items_done
+ * takes it back. It frees the request, or sends it once more if the file manager quit before
+ * answering.
  */
 #include "desktop/file_manager/file_manager1.h"
 
@@ -48,20 +49,45 @@
 
 using FailureHandler = std::function<void(const std::string&)>;
 
+// What a ShowItems call needs again when it is repeated.
+struct ShowRequest {
+  std::string uri;
+  FailureHandler on_failure;
+  bool retried = false;
+};
+
+void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends ShowItems; the request belongs to the call until on_show_items_done takes it back.
+void call_show_items(GDBusConnection* bus, std::unique_ptr<ShowRequest> request) {
+  const gchar* uris[] = {request->uri.c_str(), nullptr};
+  GVariant* parameters = g_variant_new("(^ass)", uris, "");
+  g_dbus_connection_call(bus, kName, "/org/freedesktop/FileManager1", kName, "ShowItems", parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, on_show_items_done, request.release());
+}
+
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-  // Taking ownership first frees the handler on the success path too.
-  std::unique_ptr<FailureHandler> on_failure(static_cast<FailureHandler*>(data));
+  // Taking ownership first frees the request on the success path too.
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) {
     g_variant_unref(reply);
     return;
   }
-  // The message is copied before the error is freed; the handler runs only on failure, including a
-  // timeout after kTimeoutMs.
+  // NoReply means that the file manager left the bus with the call pending. A second call lets the
+  // bus start it again; there is no third, in case the item itself makes it crash.
+  if (!request->retried && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    g_error_free(error);
+    request->retried = true;
+    call_show_items(G_DBUS_CONNECTION(source), std::move(request));
+    return;
+  }
+  // The message is copied before the error is freed; the handler runs only on a failure that is not
+  // retried, including a timeout after kTimeoutMs.
   std::string text = error->message;
   g_error_free(error);
-  (*on_failure)(text);
+  request->on_failure(text);
 }
 
 }  // namespace
@@ -69,10 +95,7 @@
 bool file_manager_available(GDBusConnection* bus) { return has_owner(bus) || activatable(bus); }
 
 void show_item(GDBusConnection* bus, const std::string& uri, FailureHandler on_failure) {
-  const gchar* uris[] = {uri.c_str(), nullptr};
-  g_dbus_connection_call(bus, kName, "/org/freedesktop/FileManager1", kName, "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
-                         on_show_items_done, new FailureHandler(std::move(on_failure)));
+  call_show_items(bus, std::make_unique<ShowRequest>(ShowRequest{uri, std::move(on_failure)}));
 }
 
 }  // namespace calyphon::desktop
